The coordinator is meant to keep writers of one item apart across processes as well as threads, but these tests describe turn-taking only for threads. Please cover two cases between processes: several processes writing the same item take turns, and a writer waiting in another process is handed the new place when the holder moves the item. The check that somebody is waiting also accepts a blocked lock belonging to any program on the host, so a move test can go ahead before its own waiter is blocked. It should count only waiters on the test's own lock files.

The header of FileCoordinator says that it coordinates writers of one item "in this process and others", and itemDidMove promises the new place to whoever is waiting. The opening comment of this test file speaks of threads taking turns and of writers that are already waiting, but it says nothing about a second process. That is the gap I want to close, because another process is the harder case: it shares no memory with the holder, so both the lock and the news of the move have to travel outside the program.

There is a second weakness that matters more once I add such cases. awaitBlockedLock scans /proc/locks and returns at the first line containing "-> OFDLCK". Its own doc comment says that it waits for a lock "of this host". A program that has nothing to do with the test can therefore satisfy it, and so can another test running in parallel.

The consequence shows at the call site. The holder calls count_down on the latch, waits in awaitBlockedLock, then renames the file and calls itemDidMove. If the wait ends because of somebody else's lock, the move may be reported before the waiter is blocked. The waiter may then count as a latecomer, who under the contract is handed the place that it asks for, and the test would fail although the coordinator is right.

As an example, suppose the test's lock file has inode 4242, and /proc/locks holds a line such as "7: -> OFDLCK ADVISORY WRITE -1 08:01:5150 0 EOF" from another program. The present condition finds "-> OFDLCK" and returns at once. With the new condition the line must also contain ":4242 ", which it does not, so polling goes on until a line ending in something like "08:01:4242 0 EOF" appears.

I therefore pass the folder of the lock files to awaitBlockedLock and compare each blocked line with the inodes of the files in that folder. Matching on a process ID would be the more obvious choice, but open file description locks belong to no process, and the kernel prints -1 for them. The inode is the field that leads back to a file, and the folder is the test's own, since it lies under the temporary directory.

The search text has a colon before the inode and a space after it, so 4242 does not match inside 14242 or 42421. I leave the device number out on purpose. Some file systems report a different device through stat than the one the kernel prints in /proc/locks, and comparing it would make the wait fail there. The price is that an equal inode on another file system could still match, which is far less likely than any blocked lock on the host.

The limits stay as they are: up to 1000 tries, 5 ms apart. If nobody blocks on one of the test's lock files, the helper should still report a failure instead of hanging. The folder is listed again for each blocked line, so no inode is remembered from an earlier moment. The cost is small, because the folder probably holds a single lock file at that time.

For the process cases I need a child that runs some code and reports a result. A gtest expectation evaluated in a forked child would be recorded in the child's copy of the test state and never reach the parent. So startProcess runs a body and passes its return value to _exit, and exitStatus turns the end of the child into a number that the parent can check. _exit also matters because it skips destructors, so the child does not delete the temporary folder that the parent is still using.

Two failure paths need care. An exception that left the body would carry the child into the remaining tests, so startProcess is noexcept and such a child is terminated instead. exitStatus then gives -1, because the process did not exit normally. If fork itself fails, the ID is -1, and waitpid(-1) would mean "any child", so exitStatus checks for a positive ID before it waits.

For turn-taking, four processes each make 50 coordinated writes of the same item. An atomic counter on the stack would be copied by fork and would prove nothing, so the mark has to live on disk. Each accessor creates a folder named "inside" and removes it again. create_directory returns false when the folder already exists, which is exactly the case in which another accessor is running. The child also counts its calls, so a coordinator that skipped accessors could not pass by avoiding every collision.

For the move, the child must ask for the item only once the parent holds it. A latch does not work across fork, so I use a pipe: the parent writes one byte from within its accessor, and the child reads it before it calls coordinateWriting. The parent then waits for the blocked lock, renames a.epub to b.epub and calls itemDidMove. The child exits with 0 if it was handed b.epub and with 1 if it was handed a.epub or nothing.

The order of fork and locking is important here. An open file description lock belongs to the description, which a child inherits through fork, so forking from within the accessor could leave the child sharing the lock that it is supposed to wait for. I start the child before the parent coordinates anything. The child also closes its copy of the pipe's write end. If the parent never gets into its accessor, closing the parent's ends then gives the child end of file, it exits with 2, and the test fails without hanging.

I considered converting the wait to a fixed sleep, which would avoid reading /proc/locks altogether. That would make the tests slower on a fast machine and still unreliable on a loaded one. I also considered giving the child a program of its own, but a forked body can use the URLs of the test directly, and it inherits the XDG_RUNTIME_DIR that the tests set, so both processes look for lock files in the same place.

What the tests pin down is the public contract: accessors of different processes never overlap on one item, and a waiter in another process learns of the move. They do not say how the move is passed on, so the coordinator remains free to change that. The narrower wait does assume that the blocked lock is taken on a file directly inside "parvel-coord"; that fits the opening comment, which places the lock files there. The existing thread case keeps its steps and gains only the stricter wait, and the opening comment now mentions processes too.

@@ -3,13 +3,14 @@
  * that item. Each test points XDG_RUNTIME_DIR at its own temporary folder, so the lock files go
  * under "parvel-coord" there; SetUp and TearDown save and restore the variable. The cases check
  * several things. The accessor runs once on the calling thread. A nested write of the same item
- * does not wait. Threads take turns even through a linked folder. A move reported with itemDidMove
- * reaches writers that were already waiting, and only them. Lock files and locks go away with
- * their holder.
+ * does not wait. Threads take turns even through a linked folder, and so do processes. A move
+ * reported with itemDidMove reaches writers that were already waiting, in this process or another,
+ * and only them. Lock files and locks go away with their holder.
  */
 #include "parvel/platform/FileCoordinator.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,26 @@
 private:
     std::optional<std::string> m_saved;
 };
+
+/// Starts a process that runs the body and exits with the number that it returns. An expectation in
+/// the body would be lost with the process, so the body reports by that number alone.
+template <class Body>
+pid_t startProcess(Body body) noexcept {
+    // noexcept ends the child where an exception would else carry it into the remaining tests.
+    // _exit keeps it from removing the temporary folder, which the parent still uses.
+    const pid_t process = fork();
+    if (process == 0)
+        _exit(body());
+    return process;
+}
+
+/// Waits for the process and gives its exit status; -1 if it was not started or was killed.
+int exitStatus(pid_t process) {
+    int status = 0;
+    if (process <= 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(Coordination, TheAccessorGetsTheURLOnceOnThisThread) {
     const URL book = URL::fileURLWithPath(m_folder.write("a.epub", "1"));
@@ -150,14 +171,56 @@
     EXPECT_EQ(collisions, 0);
 }
 
-/// Until a lock of this host has somebody who waits for it.
-void awaitBlockedLock() {
-    // Polls /proc/locks up to 1000 times, 5 ms apart, for a line with "-> OFDLCK", which marks a
-    // process blocked on an open file description lock.
+TEST_F(Coordination, ProcessesTakeTurns) {
+    const URL book = URL::fileURLWithPath(m_folder.write("a.epub", "1"));
+    const fs::path mark = m_folder / "inside";
+    std::vector<pid_t> processes;
+
+    for (int i = 0; i < 4; ++i) {
+        processes.push_back(startProcess([&] {
+            const auto coordinator = FileCoordinator::makeDefault();
+            int calls = 0;
+            int collisions = 0;
+            for (int round = 0; round < 50; ++round) {
+                coordinator->coordinateWriting(book, WritingIntent::ForReplacing, nullptr,
+                                               [&](const auto&) {
+                                                   ++calls;
+                                                   // The folder stands already only while another
+                                                   // process is in its accessor.
+                                                   if (!fs::create_directory(mark))
+                                                       ++collisions;
+                                                   fs::remove(mark);
+                                               });
+            }
+            return calls == 50 && collisions == 0 ? 0 : 1;
+        }));
+    }
+
+    for (const pid_t process : processes)
+        EXPECT_EQ(exitStatus(process), 0);
+}
+
+/// Whether a line of /proc/locks is about a file in the folder.
+bool isAboutFileIn(const fs::path& folder, const std::string& line) {
+    // The line names the file as major:minor:inode. Only the inode is compared, since stat gives
+    // another device number on some file systems.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        struct stat status{};
+        if (stat(entry.path().c_str(), &status) == 0 &&
+            line.find(":" + std::to_string(status.st_ino) + " ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/// Until a lock file in the folder has somebody who waits for it.
+void awaitBlockedLock(const fs::path& folder) {
+    // Polls /proc/locks up to 1000 times, 5 ms apart, for a line with "-> OFDLCK", which marks
+    // somebody blocked on an open file description lock. Other programs' locks do not count.
     for (int tries = 0; tries < 1000; ++tries) {
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
-            if (line.find("-> OFDLCK") != std::string::npos)
+            if (line.find("-> OFDLCK") != std::string::npos && isAboutFileIn(folder, line))
                 return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -182,7 +245,7 @@
         isHeld.count_down();
         // Waiting until the waiter is blocked makes sure the rename and itemDidMove happen while
         // it waits.
-        awaitBlockedLock();
+        awaitBlockedLock(m_folder / "parvel-coord");
         fs::rename(book.path(), moved.path());
         m_coordinator->itemDidMove(book, moved);
     });
@@ -190,6 +253,36 @@
 
     // The waiter asked for book but is handed moved.
     EXPECT_EQ(handed, moved);
+}
+
+TEST_F(Coordination, AWaiterInAnotherProcessIsHandedThePlaceToWhichTheItemMoved) {
+    const URL book = URL::fileURLWithPath(m_folder.write("a.epub", "1"));
+    const URL moved = m_folder.url("b.epub");
+    // The pipe tells the child that the parent holds the lock. The child is started before that, so
+    // that it does not inherit the lock.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const pid_t waiter = startProcess([&] {
+        close(held[1]);
+        char byte = 0;
+        if (read(held[0], &byte, 1) != 1)
+            return 2;
+        std::optional<URL> handed;
+        FileCoordinator::makeDefault()->coordinateWriting(
+            book, WritingIntent::ForReplacing, nullptr, [&](const auto& url) { handed = url; });
+        return handed == moved ? 0 : 1;
+    });
+
+    m_coordinator->coordinateWriting(book, WritingIntent::ForMoving, nullptr, [&](const auto&) {
+        (void)!write(held[1], "x", 1);
+        awaitBlockedLock(m_folder / "parvel-coord");
+        fs::rename(book.path(), moved.path());
+        m_coordinator->itemDidMove(book, moved);
+    });
+    close(held[0]);
+    close(held[1]);
+
+    EXPECT_EQ(exitStatus(waiter), 0);
 }
 
 TEST_F(Coordination, WhoeverComesAfterTheMoveIsHandedThePlaceThatItAsksFor) {
